On Wayland, a paste shortcut may leave the user to press Ctrl+V without any hint. This happens before the desktop has said whether it lends a keyboard, and again when a lent keyboard is taken back after an earlier hint. The user should be told in both cases, because the entry waits only five seconds.

When `carryOutPaste` succeeds, `pasteEntry` types the chord if `chord` is set and returns true either way. Without a chord, the user has to press Ctrl+V, yet `pasteEntry` says nothing about it. The hint comes from `tell`, which the portal keyboard's callback probably drives, and that callback runs only once the portal has answered. The portal may still be waiting for the user's consent when the first shortcut arrives, so that paste looks as if it did nothing. The second cause is `toldByHand_`. It is set with the first hint, and the `canType` branch leaves it set, so a later loss of the keyboard skips the branch that gives the hint.

I let `pasteEntry` call `tell(false)` when it has no chord and `toldByHand_` is still false, and I clear `toldByHand_` when a keyboard is lent. The flag then means that the hint already given still holds, and both callers can rely on it. Dropping the flag would be simpler, but repeated refusals would repeat the hint. Announcing the hint as soon as the tap is created would bother users whose desktop is about to lend a keyboard.

Take a first shortcut pressed while the portal is still undecided. Today `chord` is false, nothing is typed or said, and `pasteEntry` returns true. With the change it still returns true, but `tell(false)` gives the hint first. Now take the callback sequence false, true, false. Today `toldByHand_` stays true after the first call, so the third call skips the hint branch. With the change, the second call clears the flag and the third gives the hint again.

A paste that `carryOutPaste` rejects still returns false before any hint. If the portal lends the keyboard after an early hint, the `canType` branch prints that it did. A desktop that keeps lending and withdrawing the keyboard produces one hint per withdrawal, which I accept because the user's situation really changes each time. The comment above `tell` promises a single announcement, so it has to change too. A test should pin down one hint for two hand pastes in a row, and a second hint after the keyboard is lent and withdrawn.

@@ -109,13 +109,20 @@
             !filter_->carryOutPaste({KeyDecision::Action::paste, index, false, !chord})) {
             return false;
         }
-        if (chord) typeControlChord('v');
+        if (chord) {
+            typeControlChord('v');
+        } else if (!toldByHand_) {
+            // The portal may not have answered yet, but this entry already
+            // waits for the user's hand.
+            tell(false);
+        }
         return true;
     }
 
 private:
-    // Says once on standard output and in a notification bubble, and in the
-    // status menu while it holds, that the paste key is the user's to press.
+    // Says that the paste key is the user's to press: in the status menu while
+    // it holds, and once on standard output and in a notification bubble each
+    // time it comes to hold.
     void tell(bool canType) {
         const std::string line =
             canType ? std::string()
@@ -123,6 +130,8 @@
                       "press Ctrl+V yourself within " +
                           std::to_string(handPasteHold.count() / 1000) + " seconds.";
         if (canType) {
+            // Should the desktop take the keyboard back, the user hears again.
+            toldByHand_ = false;
             std::printf("The desktop lent Tarnwick a keyboard to paste with.\n");
         } else if (!toldByHand_) {
             toldByHand_ = true;
